DrawOverlayLine does work for positions that it never draws. A sloped line that only cuts a corner of the clip rectangle is still evaluated along the whole stepped axis, and positions that miss the rectangle are rejected one at a time. A horizontal or vertical line lying beside the rectangle is walked in the same way for nothing, although the header says that only pixels inside are visited. The walk should cover just the positions whose pixels land inside the rectangle, without testing the clip bounds again for each one. Every picture must stay pixel-for-pixel the same.

DrawOverlayLine intersects the clip rectangle with the picture and takes the insert shift off the result. That gives xmin, xmax, ymin and ymax. Each of the four loops then limits its stepped axis to the matching pair. The other axis is not limited at all, so the put lambda compares both coordinates with all four bounds on every call and drops whatever misses.

For a sloped line this means that the number of steps follows the length of the rectangle's side and not the number of pixels drawn. Every rejected step still costs a floating-point evaluation, a RealToInt call and the comparisons. The header promises that only pixels inside the clip rectangle are visited, and the loops do not quite keep that promise.

Take a picture of 1000 x 1000 pixels, a clip rectangle of 0, 0, 1000, 1000, no shift, and a line from (0, -900) to (1000, 100). Here k is 1 and n is -900, and the shallow branch steps x from 0 to 999. The first x whose computed row is not negative is 899, because -0.5 truncates to 0. So 101 steps draw a pixel and 899 steps are computed only to be thrown away.

The axis-parallel case is simpler and worse. A horizontal line at y = -5 over the same columns makes 1000 calls to put, and each of them fails on the same comparison with ymin. One test of iy0 before the loop settles the matter, and the same holds for ix0 and a vertical line.

For sloped lines I want the first and the last step whose pixel lies inside. The obvious way is to solve the line equation for the edges of the rectangle, as a classic line clipper does. I don't trust that here, because the drawn row comes from a rounded double plus 0.5 that is then truncated toward zero. An edge solved algebraically can be one step off from what that expression yields, and then a pixel appears or disappears at the border.

So I search with the drawing expression itself. Between the two ends, k * x + n + 0.5 moves in one direction only. Rounded multiplication, addition and division by a fixed k keep that order, and so does truncation. The steps that land inside therefore form one contiguous run, and a binary search finds where it begins and where it ends. The same lambda then supplies the coordinate in the drawing loop, so the search and the loop cannot disagree about the formula.

RealToInt returns -2147483648 for values outside the int range, which would break the ordering. This does not happen during the search. The steps are first cut to the span between the two rounded ends, and there the computed coordinate stays between the ends of the other axis, apart from the 0.5 and a tiny rounding error. Both ends are already ints, so even a not-a-number end, which arrives as -2147483648, leaves a finite slope and an ordered sequence.

In the example, the first search covers 1000 candidate steps and needs at most 10 evaluations to find 899. The second search covers the remaining 101 steps and needs at most 7 evaluations to learn that the line does not leave the rectangle again. The loop then runs from 899 to 999 and draws the same 101 pixels as today, and the 899 wasted steps are gone.

A quick rejection by bounding box is tempting, but it would alter pictures. A line from (0, -5) to (10, -1) has no end at row 0 or below it, yet today it draws in row 0 at x = 9 and x = 10. The values there are about -0.9 and -0.5, and both truncate to 0. The existing pictures have to stay as they are, so I compare computed positions with the rectangle and do not reject a sloped line by its ends. The search finds steps 9 to 10 for this line, which matches the present loop.

The direction matters for the search. When k is positive, the computed coordinate enters the rectangle at its lower bound and leaves past its upper bound, and when k is negative the roles are swapped. In both sloped branches k cannot be zero, because horizontal and vertical lines have already returned. A single flag taken from the sign of k is enough, and it holds for the steep branch too, since dividing by k keeps or reverses the order in the same way.

Empty results must come out naturally. If the ends do not overlap the rectangle on the stepped axis, the clamped span already has its start above its end, and the search hands back an empty span. If no step lands inside, both searches return the same position and the span is empty again. In both cases the loop body never runs, so neither branch needs a special return.

TLinePainter has a related per-pixel cost. For thickness 2 and above, Put asks clip_.Inside four times to learn whether all four neighbours are inside. That is equivalent to the centre lying in the rectangle shrunk by one pixel on each side, so the painter can build that smaller rectangle once and ask a single question. The painter is constructed only after the empty intersection has returned, so L and T are below the picture size and R and B are at least 1, and the plus and minus one cannot overflow. A clip rectangle one or two pixels wide gives an empty inner rectangle, and its strokes stay thin as before.

The order of writes should not move either. With thickness 3 the black and white corner pixels and the neighbours of the next centre pixel overwrite each other, so the walk has to go on ascending along the stepped axis. It does, and Put still writes in its present sequence. The signature stays as it is, so deep_overlay.cpp, grid.cpp and overlay.cpp call it as they do now.

A test should compare the output with a plain reference loop that evaluates each step and checks both axes. It should cover shallow and steep lines, rising and falling, that enter through one edge and leave through another, plus a line that misses the rectangle completely. I also want the line from (0, -5) to (10, -1) pinned with its two pixels in row 0, a case with mode -111 and a non-zero shift, and a thickness 2 stroke running into a corner of the clip rectangle.

@@ -1,9 +1,9 @@
 /*
  * Draws the straight lines of every overlay and picks the clip rectangle of one overlay call from
  * CompositionMode. DrawOverlayLine converts the line's ends to whole pixels, adds the insert shift
- * of mode -111 and walks only the pixels that can land inside the clip rectangle. TLinePainter
- * then writes each of those pixels, choosing inversion, blending or a plain write from the
- * colour's alpha byte, and thickens the stroke.
+ * of mode -111, searches for the steps whose pixels land inside the clip rectangle and walks only
+ * those. TLinePainter then writes each of their pixels, choosing inversion, blending or a plain
+ * write from the colour's alpha byte, and thickens the stroke.
  */
 #include "picture/overlay_line.h"
 
@@ -25,7 +25,8 @@
  public:
   TLinePainter(const TPixmap& background, TPixmap& picture, const TClipRect& clip,
                uint32_t colour, int thickness)
-      : background_(background), picture_(picture), clip_(clip), colour_(colour),
+      : background_(background), picture_(picture),
+        core_{clip.L + 1, clip.T + 1, clip.R - 1, clip.B - 1}, colour_(colour),
         thickness_(thickness) {
     // Alpha 0 selects inversion and 255 a plain write; any other alpha, e.g. 0x80, selects
     // blending.
@@ -41,10 +42,7 @@
     const uint32_t colour = invert_ ? InvertArgb(background_.Get(x, y)) : colour_;
     Write(x, y, colour);
     // A centre pixel next to the clip edge stays thin instead of reaching past the edge.
-    if (thickness_ < 2 || !clip_.Inside(x + 1, y) || !clip_.Inside(x, y + 1) ||
-        !clip_.Inside(x - 1, y) || !clip_.Inside(x, y - 1)) {
-      return;
-    }
+    if (thickness_ < 2 || !core_.Inside(x, y)) return;
     Write(x + 1, y, colour);
     Write(x, y + 1, colour);
     Write(x - 1, y, colour);
@@ -63,12 +61,54 @@
 
   const TPixmap& background_;
   TPixmap& picture_;
-  TClipRect clip_;
+  // The centre pixels whose four neighbours all lie inside the clip rectangle.
+  TClipRect core_;
   uint32_t colour_;
   int thickness_;
   bool invert_ = false;
   bool blend_ = false;
 };
+
+// Whole pixel positions along one axis, both ends included; empty when from > to.
+struct TSpan {
+  long long from = 0;
+  long long to = -1;
+  bool Contains(long long v) const { return v >= from && v <= to; }
+};
+
+// The positions between the line ends a and b that lie inside `limit`.
+TSpan ClampEnds(long long a, long long b, const TSpan& limit) {
+  return {std::max(std::min(a, b), limit.from), std::min(std::max(a, b), limit.to)};
+}
+
+// The first step in [from, to] for which `reached` holds, to + 1 if there is none. Once true,
+// `reached` must stay true for all later steps.
+template <class TReached>
+long long FirstStep(long long from, long long to, TReached reached) {
+  long long end = to + 1;
+  while (from < end) {
+    const long long mid = from + (end - from) / 2;
+    if (reached(mid)) {
+      end = mid;
+    } else {
+      from = mid + 1;
+    }
+  }
+  return from;
+}
+
+// The steps whose computed position on the other axis lies inside `limit`. `position` never
+// decreases along the steps when `rising`, and never increases otherwise, so they form one run.
+template <class TPosition>
+TSpan NarrowSteps(const TSpan& steps, const TSpan& limit, bool rising, TPosition position) {
+  const long long first = FirstStep(steps.from, steps.to, [&](long long step) {
+    return rising ? position(step) >= limit.from : position(step) <= limit.to;
+  });
+  const long long past = FirstStep(first, steps.to, [&](long long step) {
+    return rising ? position(step) > limit.to : position(step) < limit.from;
+  });
+  return {first, past - 1};
+}
 
 }  // namespace
 
@@ -120,46 +160,47 @@
   const long long right = std::min(R, picture.Width()), bottom = std::min(B, picture.Height());
   if (left >= right || top >= bottom) return;
   // Unshifted coordinate ranges whose shifted pixels fall inside.
-  const long long xmin = left - sx, xmax = right - 1 - sx;
-  const long long ymin = top - sy, ymax = bottom - 1 - sy;
+  const TSpan columns{left - sx, right - 1 - sx};
+  const TSpan rows{top - sy, bottom - 1 - sy};
 
   TLinePainter painter(background, picture, clip, colour, thickness);
+  // Each walk below is cut on both axes before it starts, so no bounds are checked here.
   auto put = [&](long long x, long long y) {
-    // The stepped axis is already clamped, but the computed axis is not, so both axes are checked.
-    if (x < xmin || x > xmax || y < ymin || y > ymax) return;
     painter.Put(static_cast<int>(x + sx), static_cast<int>(y + sy));
   };
 
   if (iy0 == iy1) {
-    const long long from = std::max(std::min(ix0, ix1), xmin);
-    const long long to = std::min(std::max(ix0, ix1), xmax);
-    for (long long x = from; x <= to; ++x) put(x, iy0);
+    if (!rows.Contains(iy0)) return;
+    const TSpan xs = ClampEnds(ix0, ix1, columns);
+    for (long long x = xs.from; x <= xs.to; ++x) put(x, iy0);
     return;
   }
   if (ix0 == ix1) {
-    const long long from = std::max(std::min(iy0, iy1), ymin);
-    const long long to = std::min(std::max(iy0, iy1), ymax);
-    for (long long y = from; y <= to; ++y) put(ix0, y);
+    if (!columns.Contains(ix0)) return;
+    const TSpan ys = ClampEnds(iy0, iy1, rows);
+    for (long long y = ys.from; y <= ys.to; ++y) put(ix0, y);
     return;
   }
   // y = k*x + n passes through the rounded ends; the loop steps along the longer axis so that
   // neighbouring pixels touch.
   const double k = static_cast<double>(iy1 - iy0) / static_cast<double>(ix1 - ix0);
   const double n = static_cast<double>(iy1) - k * static_cast<double>(ix1);
+  const bool rising = k > 0;
+  // The search and the walk share one position formula, so they agree on every edge pixel.
   // Steep case: one pixel per row; e.g. ends (0,0) and (2,10) give k 5 and n 0, and y 3 gives 0.6
   // + 0.5 = 1.1, so x is 1.
   if (std::llabs(ix1 - ix0) < std::llabs(iy1 - iy0)) {
-    const long long from = std::max(std::min(iy0, iy1), ymin);
-    const long long to = std::min(std::max(iy0, iy1), ymax);
-    for (long long y = from; y <= to; ++y) {
-      put(RealToInt((static_cast<double>(y) - n) / k + 0.5), y);
-    }
+    const auto column = [&](long long y) -> long long {
+      return RealToInt((static_cast<double>(y) - n) / k + 0.5);
+    };
+    const TSpan ys = NarrowSteps(ClampEnds(iy0, iy1, rows), columns, rising, column);
+    for (long long y = ys.from; y <= ys.to; ++y) put(column(y), y);
   } else {
-    const long long from = std::max(std::min(ix0, ix1), xmin);
-    const long long to = std::min(std::max(ix0, ix1), xmax);
-    for (long long x = from; x <= to; ++x) {
-      put(x, RealToInt(k * static_cast<double>(x) + n + 0.5));
-    }
+    const auto row = [&](long long x) -> long long {
+      return RealToInt(k * static_cast<double>(x) + n + 0.5);
+    };
+    const TSpan xs = NarrowSteps(ClampEnds(ix0, ix1, columns), rows, rising, row);
+    for (long long x = xs.from; x <= xs.to; ++x) put(x, row(x));
   }
 }
 
